The KeepAwake test for a silent system bus or a process that can start no thread is skipped as a whole where the system takes no filter of new threads. The case in which the bus never answers and threads start normally needs no such filter, yet it is lost there too, so a hold that blocks on a silent bus would go unnoticed. That case should run whether or not the filter is available. The two cases without threads should still be skipped there with the same message. Test names may change to tell the two situations apart.

The test NeverHoldsUpTheWaitWhereTheBusIsSilentOrNoThreadCanStart begins with a check of viqtest::canRefuseNewThreads() and calls GTEST_SKIP() when that is false. Only after that does it loop over its three cases: a bus that never answers, no thread can start, and both together. The skip therefore decides for all three, although only the last two set noThread.

The first case does not depend on the filter at all. In holdAndLetGo the setup condition calls viqtest::refuseNewThreads() only when noThread is true, so with silentBus true and noThread false the filter is never installed. The skip is broader than its reason. The filter exists only for x86_64, and refuseNewThreads() returns false on any other processor, so there the silent bus is never tested. The same happens on x86_64 where the kernel or a sandbox refuses the filter.

Take a 64-bit ARM machine. Today canRefuseNewThreads() gives false, the test reports a skip, and holdAndLetGo(true, false) is never called. With the new tests, holdAndLetGo(true, false) runs in its own process and must end with 0, while holdAndLetGo(false, true) and holdAndLetGo(true, true) are skipped with the present message. On an x86_64 machine that accepts the filter, the same three argument pairs run before and after, each still expected to exit with 0.

The smallest remedy would be to keep the loop and continue past the cases with noThread set when the filter is missing. I don't want that, because the test would then count as passed although two of its three cases never ran, and nothing in the report would say so. Calling GTEST_SKIP() after the loop is no better, since it would label a run as skipped although the silent bus was in fact checked. Two tests give each situation an honest result: the silent bus passes or fails, and the cases without threads pass, fail or are skipped.

Both tests need the same death test, so I put the "threadsafe" style and the EXPECT_EXIT into one helper, expectNoCallWaits, which takes the same two flags as holdAndLetGo. The fresh process matters for both. The filter cannot be removed once it is installed, and the silent case points DBUS_SYSTEM_BUS_ADDRESS at a socket that nobody serves, which must not leak into the process that runs the other tests. Calling the helper twice from one test is safe, because GoogleTest tells death tests on the same line apart by their order within the test, just as it does for the present loop.

With the silent bus in a test of its own, the table of cases has little left to do. The remaining cases differ only in silentBus, so a loop over false and true replaces the local struct. It keeps the present order, and SCOPED_TRACE still says which of the two cases failed. The silent test needs no trace, because its name already says what it covers.

No check gets weaker. The limit of two seconds for each call, the alarm of 20 seconds and the expected exit status 0 all stay. A setup that fails still gives 3 and so fails the test. That is why the caller has to ask canRefuseNewThreads() before it passes noThread, and I state this in the comment on holdAndLetGo. The comment at the top of the file should also say which tests depend on the filter.

Two things remain to be checked. The old test name disappears, so any test filter elsewhere that spells it out would have to follow, though the tests are probably discovered by name at build time. Also, the silent case will run on systems where it was always skipped. I expect it to pass there, because the inhibitor probably does not differ between processors, but the first run on such a system is what confirms it. If it fails there with exit status 1 or by the alarm, it has found exactly the blocking that this test is meant to catch.

@@ -1,6 +1,7 @@
 // Keeping the system awake: the Qt platform installs the login manager's inhibitor, whose holds
 // nest, and asking for it never holds up the job that waits: not where no bus is there, not where
-// the bus never answers, not where no thread can start.
+// the bus never answers, not where no thread can start. Only the tests without threads need the
+// system to take a filter of new threads, and are skipped where it takes none.
 
 #include <unistd.h>
 
@@ -36,8 +37,8 @@
 }
 
 // Holds the system awake twice and lets go, as two waits for Viqworker do, and ends: 0 when every
-// call returned within two seconds; 3 when the case could not be set up. A call that never returns
-// ends the process by the alarm.
+// call returned within two seconds; 3 when the case could not be set up, so ask for `noThread` only
+// where viqtest::canRefuseNewThreads(). A call that never returns ends the process by the alarm.
 int holdAndLetGo(bool silentBus, bool noThread) {
   ::alarm(20);
   if ((silentBus && !silentSystemBus()) || (noThread && !viqtest::refuseNewThreads())) return 3;
@@ -49,21 +50,27 @@
   return 0;
 }
 
-// The request is not on the waiting path: a bus that never answers, and a process that can start
-// no thread (the user's limit of processes is reached), leave each hold and release returning at
-// once, and the process ends as usual.
-TEST(KeepAwake, NeverHoldsUpTheWaitWhereTheBusIsSilentOrNoThreadCanStart) {
+// Expects holdAndLetGo to end with 0. It runs in a fresh process, which alone gets the silent bus's
+// address and the filter of threads: the filter cannot be taken from a process again.
+void expectNoCallWaits(bool silentBus, bool noThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(holdAndLetGo(silentBus, noThread)), testing::ExitedWithCode(0), "");
+}
+
+// The request is not on the waiting path: a bus that never answers leaves each hold and release
+// returning at once, and the process ends as usual. Threads start as ever here, so this needs no
+// filter of them.
+TEST(KeepAwake, NeverHoldsUpTheWaitWhereTheBusIsSilent) {
+  expectNoCallWaits(true, false);
+}
+
+// The same holds in a process that can start no thread (the user's limit of processes is reached),
+// with the system's own bus or with one that never answers.
+TEST(KeepAwake, NeverHoldsUpTheWaitWhereNoThreadCanStart) {
   if (!viqtest::canRefuseNewThreads()) GTEST_SKIP() << "the system takes no filter of the threads a process starts";
-  struct Case {
-    const char* name;
-    bool silentBus, noThread;
-  };
-  for (const Case& c : {Case{"a bus that never answers", true, false}, Case{"no thread can start", false, true},
-                        Case{"both", true, true}}) {
-    SCOPED_TRACE(c.name);
-    // In a fresh process, which the filter of threads cannot be taken from.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(holdAndLetGo(c.silentBus, c.noThread)), testing::ExitedWithCode(0), "");
+  for (bool silentBus : {false, true}) {
+    SCOPED_TRACE(silentBus ? "no thread can start and the bus never answers" : "no thread can start");
+    expectNoCallWaits(silentBus, true);
   }
 }
 
